lay_down can return an empty string although the tree on disk is not the one asked for, or give a reason left over from an unrelated call. Short file content that cannot be written, a socket path too long for its address, a root that cannot be made for an empty tree and a mode that cannot be set all pass as success. A mode inside a closed directory is silently lost, and a mode on a symlink lands on its target. Such failures should be returned with their own reason, modes inside closed directories should hold, and symlinks should leave their targets alone.

The value of lay_down to a test is its return string. The differential tests compare it with "" before they run anything, so an empty string is taken as proof that the tree is on disk as described. Several steps in the present code can fail without changing that string. A test then goes on with the wrong input, and the mismatch shows up later, where it looks like a fault in the program under test.

The first case is file content. make_node builds a temporary std::ofstream, inserts n.data and converts the stream to bool. Short data is normally still in the stream's buffer at that moment. It reaches the disk only when the temporary is destroyed, and a destructor cannot report a failed write. On a full disk, the bool is true and the file is empty.

A concrete input is root "/dev" with the single entry "full" holding file("x"). On Linux, opening /dev/full succeeds and each write to it fails with ENOSPC. With the present lines the one byte sits in the buffer, the conversion gives true, and lay_down returns "". With the new lines the write itself fails, and the result is "cannot lay down 'full': No space left on device".

The second case is the socket. strncpy copies at most one byte less than sun_path, which is 107 bytes on Linux. A longer path is cut, and bind may then succeed under the shorter name. Take a root of 100 bytes and the entry "longsocket.txt": the full path has 115 bytes, so the node is created as "longso" while lay_down returns "". A path of 108 bytes or more should be refused with ENAMETOOLONG, while one of 107 bytes still fits and is bound as before.

I could make long socket paths work instead, by changing the working directory and binding a relative name. That alters state of the whole process for the sake of a rare setup, such as a very long TMPDIR. A clear "File name too long" tells the person what to shorten, so I prefer the refusal. The same branch also leaves the descriptor open when bind fails, because close stands to the right of &&. A helper that always closes and keeps the first error settles both points.

The third case is the reason text. make_node returns only a bool, and lay_down reads errno afterwards. That is sound for symlink, link and mkfifo, but the filesystem library reports through its error_code and promises nothing about errno. If a regular file already occupies the path of a dir() entry, is_directory is false and the printed reason can be whatever an earlier call left behind. The failure has to carry its own number from the place where it happens.

So make_node and the helpers under it return an int: 0 for success, otherwise the errno value. An exception would also carry the reason, but lay_down promises a string and would have to catch it again. Returning finished text from each helper would spread the wording over many places. An int fits the system calls directly, and a single function can turn it into the message.

For directories I keep the present way of judging success, by is_directory after create_directories, since the latter returns false for a directory that already exists. I use the overload of is_directory that takes an error_code, so a failed lookup becomes a returned value instead of an exception. If the path is no directory and create_directories left no error, ENOTDIR describes the situation. The same helper serves parent directories, dir() entries and the root. An uncreatable root is therefore reported even for an empty tree, where no entry exists today to fail in its place.

The last group is modes. The final loop of lay_down ignores the result of chmod, and simply checking it would expose a problem of order. A Tree iterates in path order, so "d" comes before "d/x.txt". If "d" is given mode 0, an unprivileged process can no longer reach what is inside it, and the next chmod fails with EACCES. Reporting that would turn a legitimate tree into an error.

Take {"d", dir(0)} and {"d/x.txt", file("x", 0600)} with a umask of 022, as an ordinary user. Today "d" is closed first, the chmod of "d/x.txt" fails unnoticed, the file stays at 0644, and the result is "". With the new order "d/x.txt" gets 0600 first and "d" gets 0 afterwards, and the result is again "", this time truthfully.

Running the whole loop backwards would be shorter, but it would also change which mode wins when a file and a hard link to it both carry one. Today the later path wins. I therefore set the modes of everything except directories in path order, and then those of directories in reverse. A directory's path is a prefix of the paths below it, so it sorts before them, and the reverse walk reaches nested directories before the ones that contain them.

Symlinks need a decision as well, because chmod follows them. A symlink entry with a mode changes its target today, and a dangling one would become a reported failure once the result is checked. The symlink function takes no mode, but a tree that comes from read_tree carries the bits of the link itself, typically 0777 on Linux. Those bits say nothing about the target, so skipping symlinks is the right meaning.

For failures of an entry the text stays "cannot lay down '...': ..." with the path from the tree, in case something matches on it. A root that cannot be made and a mode that cannot be set get their own verbs, so the reader knows which step failed. Files are still created with permissions 0666 less the umask and truncated if they exist, which is what the stream does. An interrupted write is retried, and a partial write continues from where it stopped.

A test should pin the /dev/full case, a socket path on each side of the 107 byte limit, and a dir() entry over an existing regular file, with their exact reasons. It should also read back the mode-0 directory example as an unprivileged user, and check that a symlink carrying a mode leaves its target's mode alone. One thing remains to be checked by running the existing suites: a tree whose chmod has been failing quietly for some other reason would now say so. I think that is unlikely, since the scratch directories belong to the user who runs the tests.

@@ -1,6 +1,7 @@
 /*
  * Lays test file trees down on disk and reads them back as Tree maps. lay_down creates each Node
- * through make_node and sets modes afterwards. read_tree walks the directory with read_into,
+ * through make_node, sets modes through set_mode afterwards, and returns the first step that fails
+ * with its own errno text. read_tree walks the directory with read_into,
  * recording kind, content, permission bits, owners, link count and inode, then marks the later
  * names of a multiply linked file with the first path that names it. make_scratch and
  * remove_scratch bound the directory the trees live in, and open_up restores owner access so that
@@ -8,6 +9,7 @@
  */
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace common {
@@ -33,36 +36,81 @@
 const char *const KIND_NAMES[] = {"file", "directory", "symlink",
                                   "fifo", "socket",    "hard link"};
 
+// Turns the result of a system call into 0 or its errno value. Everything that lays a tree down
+// returns such a value, taken before a later call can overwrite errno.
+int outcome(int result) { return result == 0 ? 0 : errno; }
+
+// Closes fd and returns the first failure: the one so far, or else that of close itself.
+int close_after(int fd, int failed) {
+  int closing = outcome(close(fd));
+  return failed != 0 ? failed : closing;
+}
+
+// create_directories reports false for a directory that already exists, so success is judged by
+// is_directory afterwards.
+int make_dir(const fs::path &p) {
+  std::error_code ec, ignored;
+  fs::create_directories(p, ec);
+  if (fs::is_directory(p, ignored))
+    return 0;
+  return ec ? ec.value() : ENOTDIR;
+}
+
+// Not an ofstream: that writes its last buffer when it is destroyed, where a failure is lost.
+int write_file(const fs::path &p, const std::string &data) {
+  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return errno;
+  int failed = 0;
+  std::size_t done = 0;
+  while (failed == 0 && done < data.size()) {
+    ssize_t wrote = write(fd, data.data() + done, data.size() - done);
+    if (wrote >= 0)
+      done += static_cast<std::size_t>(wrote);
+    else if (errno != EINTR)
+      failed = errno;
+  }
+  return close_after(fd, failed);
+}
+
+// A path that does not fit sun_path with its terminator is refused, since a shortened one would
+// put the node under another name. The socket is closed right after bind, which leaves only its
+// file node behind.
+int make_socket(const fs::path &p) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string &name = p.native();
+  if (name.size() >= sizeof addr.sun_path)
+    return ENAMETOOLONG;
+  name.copy(addr.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0)
+    return errno;
+  return close_after(
+      fd, outcome(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr)));
+}
+
 // Parent directories are created first because a Tree leaves them implied. A hard link's data is a
 // path inside the tree, resolved against root, while a symlink's target is stored exactly as
 // written.
-bool make_node(const fs::path &root, const fs::path &p, const Node &n) {
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  sockaddr_un addr{AF_UNIX, {}};
-  int fd = -1;
+int make_node(const fs::path &root, const fs::path &p, const Node &n) {
+  if (int failed = make_dir(p.parent_path()))
+    return failed;
   switch (n.kind) {
   case Kind::file:
-    return static_cast<bool>(std::ofstream(p, std::ios::binary) << n.data);
-  // create_directories reports false for a directory that already exists, so success is judged by
-  // is_directory afterwards.
+    return write_file(p, n.data);
   case Kind::dir:
-    return fs::create_directories(p, ec), fs::is_directory(p);
+    return make_dir(p);
   case Kind::symlink:
-    return ::symlink(n.data.c_str(), p.c_str()) == 0;
+    return outcome(::symlink(n.data.c_str(), p.c_str()));
   case Kind::fifo:
-    return mkfifo(p.c_str(), 0644) == 0;
+    return outcome(mkfifo(p.c_str(), 0644));
   case Kind::hardlink:
-    return link((root / n.data).c_str(), p.c_str()) == 0;
+    return outcome(link((root / n.data).c_str(), p.c_str()));
   case Kind::socket:
-    // addr starts zeroed and strncpy copies at most one byte less than sun_path, so the name stays
-    // terminated. The socket is closed right after bind, which leaves only its file node behind.
-    std::strncpy(addr.sun_path, p.c_str(), sizeof addr.sun_path - 1);
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    return bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-           close(fd) == 0;
+    return make_socket(p);
   }
-  return false;
+  return EINVAL;
 }
 
 // Opens p up to its owner when this process may not read it (a directory:
@@ -115,6 +163,20 @@
       open_up(e.path());
 }
 
+// Gives p the mode its Node asks for, if any. Symlinks are skipped because chmod follows them and
+// would change the target instead.
+int set_mode(const fs::path &p, const Node &n) {
+  if (n.mode < 0 || n.kind == Kind::symlink)
+    return 0;
+  return outcome(chmod(p.c_str(), static_cast<mode_t>(n.mode)));
+}
+
+// What lay_down returns when it could not do `deed` to path.
+std::string complaint(const std::string &deed, const std::string &path,
+                      int failed) {
+  return "cannot " + deed + " '" + path + "': " + std::strerror(failed);
+}
+
 } // namespace
 
 Node file(const std::string &bytes, int mode) {
@@ -173,19 +235,27 @@
 const char *kind_name(Kind kind) { return KIND_NAMES[static_cast<int>(kind)]; }
 
 // Hard links are made only in the second pass, once every file they name exists. Modes are set
-// after all nodes, so a read-only directory mode cannot block creating what lies inside it. The
-// first failure stops the work and returns its strerror text.
+// after all nodes, so a read-only directory mode cannot block creating what lies inside it.
+// Directories get theirs last and in reverse path order, inner before outer, so that one closed to
+// its owner cannot block setting the modes below it. The first failure stops the work and returns
+// its strerror text.
 std::string lay_down(const std::string &root, const Tree &tree) {
-  std::error_code ec;
-  fs::create_directories(root, ec);
+  const fs::path top(root);
+  if (int failed = make_dir(top))
+    return complaint("create", root, failed);
   for (int hard = 0; hard < 2; ++hard) // hard links once their files exist
     for (auto &[p, n] : tree)
-      if ((n.kind == Kind::hardlink) == (hard == 1) &&
-          !make_node(root, fs::path(root) / p, n))
-        return "cannot lay down '" + p + "': " + std::strerror(errno);
+      if ((n.kind == Kind::hardlink) == (hard == 1))
+        if (int failed = make_node(top, top / p, n))
+          return complaint("lay down", p, failed);
   for (auto &[p, n] : tree)
-    if (n.mode >= 0)
-      chmod((fs::path(root) / p).c_str(), n.mode);
+    if (n.kind != Kind::dir)
+      if (int failed = set_mode(top / p, n))
+        return complaint("set the mode of", p, failed);
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+    if (it->second.kind == Kind::dir)
+      if (int failed = set_mode(top / it->first, it->second))
+        return complaint("set the mode of", it->first, failed);
   return "";
 }
 
